Three of the random anchor layouts that check `linkingSpacing` do not have fixed coordinates: which pseudo-random number goes to X and which to Z is left to the compiler. The same test can therefore check different anchors on different toolchains, and a failure on one may not reproduce on another. These layouts should draw their numbers in a defined order, and a test should pin that order.

The scattered layout, the grid of 4 and 7 and the far-apart clusters each build a point with one call to `l.add` that contains two calls to `l.next()`, one per argument. Every `next()` advances `state`, so the two results depend on which call runs first. C++ does not fix the order in which function arguments are evaluated. The two calls cannot overlap, so this is not undefined behaviour, but either order is allowed and compilers do differ here. The layouts look deterministic because the generator is a plain integer recurrence, yet their coordinates are not determined by the source.

The first scattered point shows the effect. Starting from state 2024, the first two states are 97700504 and 226939772, which `next()` turns into about -0.909009 and -0.788646. If the X argument is evaluated first, the present call adds (-54.5406, -31.5458). If the Z argument is evaluated first, it adds (-47.3188, -36.3604). With `addAround(0, 0, 60, 40)` only the first result is possible. Likewise, the first cluster point is now either (-9.0901, -7.8865) or its mirror image, and it becomes (-9.0901, -7.8865) everywhere.

I put the drawing into one member of `Layout`, `addAround`, which takes a centre and a reach along each axis. It stores the X offset in one declaration and the Z offset in the next, so the order follows from the statements. I could instead declare two locals inside each of the three lambdas, but that repeats the same precaution three times, and the next layout with random offsets could easily miss it. A shared member also gives the reason for the order one place to be written down. The generator, the centres and the reaches stay as they are, and `add` remains for points whose coordinates are already known.

On a compiler that already evaluates the X argument first, the three layouts keep their coordinates. On one that evaluates Z first, they change to the layouts the other compiler has been using. That should be harmless, because the layouts serve a rule meant to hold for any arrangement of anchors and no expected spacing is written beside them. The anchor counts do not change either. The exact comparison still has to be run once on such a compiler, since it will see new coordinates there.

The order needs its own check, because a comparison that holds for any layout would probably pass with the two draws swapped. The new test therefore adds a single point from a fresh `Layout` and expects X near -54.5406 and Z near -31.5458. I give the two reaches different values, 60 and 40, so the check also notices if they are exchanged. The tolerance of 0.001 leaves ample room for single-precision rounding, while the swapped order would miss X by about 7 and Z by almost 5.

@@ -186,9 +186,29 @@
         return 2.0f * static_cast<float>(state) / 2147483647.0f - 1.0f;
     }
     void add(float x, float z) { points.push_back({x, z}); }
+    // A point drawn up to reachX and reachZ to either side of (x, z). The X number is drawn before
+    // the Z number, each in its own statement: two draws among the arguments of one call come in
+    // whichever order the compiler picks, and the layout would differ between compilers.
+    void addAround(float x, float z, float reachX, float reachZ) {
+        const float dx = reachX * next();
+        const float dz = reachZ * next();
+        add(x + dx, z + dz);
+    }
 };
 
 } // namespace
+
+TEST(GroupSpacing, LayoutsDrawTheXNumberBeforeTheZNumber) {
+    // From state 2024 the first two states are 97700504 and 226939772: the numbers are 2 x
+    // 97700504 / 2147483647 - 1 = -0.909009 and -0.788646. X takes the first, 60 x -0.909009 =
+    // -54.5406, and Z the second, 40 x -0.788646 = -31.5458; the other way round they would be
+    // -47.3188 and -36.3604.
+    Layout layout;
+    layout.addAround(0, 0, 60, 40);
+    ASSERT_EQ(layout.points.size(), 1u);
+    EXPECT_NEAR(layout.points[0].x, -54.5406, 0.001);
+    EXPECT_NEAR(layout.points[0].z, -31.5458, 0.001);
+}
 
 TEST(GroupSpacing, LinkingSpacingIsThatOfPrimsTreeForAnyLayout) {
     const struct {
@@ -198,7 +218,7 @@
         {"scattered",
          [](Layout& l) {
              for (int i = 0; i < 400; ++i)
-                 l.add(60 * l.next(), 40 * l.next());
+                 l.addAround(0, 0, 60, 40);
          }},
         {"grid of one spacing, every step a tie",
          [](Layout& l) {
@@ -208,7 +228,7 @@
         {"grid of 4 and 7, moved by up to 1.5",
          [](Layout& l) {
              for (int i = 0; i < 300; ++i)
-                 l.add(4.0f * (i % 15) + 1.5f * l.next(), 7.0f * (i / 15) + 1.5f * l.next());
+                 l.addAround(4.0f * (i % 15), 7.0f * (i / 15), 1.5f, 1.5f);
          }},
         {"three rows 3 apart, 40 between rows",
          [](Layout& l) {
@@ -218,7 +238,7 @@
         {"clusters far apart",
          [](Layout& l) {
              for (int i = 0; i < 300; ++i)
-                 l.add(1000.0f * (i % 4) + 10 * l.next(), 700.0f * (i % 3) + 10 * l.next());
+                 l.addAround(1000.0f * (i % 4), 700.0f * (i % 3), 10, 10);
          }},
         {"each anchor twice, and fifty at one point",
          [](Layout& l) {
